When the device tests wait for the xdg-open processes they started and some never go away, the wait returns a bare false. The failure should identify each remaining process and its state, so that a hung script can be told from an unreaped zombie.

XdgOpenChildren returns only a count, and AllChildrenReaped turns that count into a bool. The loop polls 100 times with a 50 ms sleep, and once it runs out the function returns false. By then the useful facts are lost. XdgOpenChildren has already parsed the state letter, but it uses it only to get to the parent's number. A process that still runs and a process that ended but was never reaped are different faults in different code, yet both end as the same false.

I let XdgOpenChildren return a text that describes the processes it finds and is empty when there are none. The process number is the name of the folder in /proc, and the state letter is already in the local variable, so nothing more has to be read. AllChildrenReaped then returns a ::testing::AssertionResult that carries this text. I prefer that to logging from the helper: the fixture captures the engine log for its checks, so extra lines there could disturb them, whereas an assertion result prints its message only on failure. It also converts to bool, so callers that probably wrap the call in ASSERT_TRUE should compile unchanged.

Suppose the test process has number 4200 and a child's stat line begins "4242 (xdg-open) Z 4200". At present this raises the count to 1, and if it stays that way for all 100 polls the result is just false. With the change, the result is still a failure, but its message ends with "process 4242 (state Z)", which points at the reaping. For a script that is still sleeping, the same place shows "state S". With no matching child, the text is empty on the first poll and the wait succeeds at once, as it does now.

The condition for counting a child stays the same: the parent must be this process and the name must be "xdg-open". The state must not become part of that condition, because a zombie has to keep counting as a child that is still there, so the comment there now says that the state is only reported. The message reflects the last poll, and a process may still end during the final 50 ms sleep. That is acceptable, because the present code does not look again after that sleep either. No additional test is needed, since the text matters only when an existing check fails.

@@ -142,9 +142,10 @@
   }
 }
 
-// Processes this test started that are still there, reaped or not.
-int XdgOpenChildren() {
-  int found = 0;
+// Describes the xdg-open processes this test started that are still there, each with its number and
+// its state letter from /proc ('Z' is a zombie). Empty when there are none.
+std::string XdgOpenChildren() {
+  std::string found;
   // The folder also holds entries that are not processes, and a process may end between being
   // listed and being read. In both cases no line can be read from "stat" and the entry is skipped.
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -160,11 +161,12 @@
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     long parent = 0;
-    // The state is read just to reach the parent's number behind it. It is not tested: a zombie
-    // keeps its entry and its parent until it is reaped, so it must count as a child that is still
-    // there.
+    // The state is only reported, not tested: a zombie keeps its entry and its parent until it is
+    // reaped, so it must count as a child that is still there.
     rest >> state >> parent;
-    if (parent == ::getpid() && stat.substr(open + 1, close - open - 1) == "xdg-open") ++found;
+    if (parent == ::getpid() && stat.substr(open + 1, close - open - 1) == "xdg-open") {
+      found += " process " + entry.path().filename().string() + " (state " + state + ")";
+    }
   }
   return found;
 }
@@ -216,15 +218,18 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Waits (at most about 5 s) until every xdg-open this test started is gone.
-  static bool AllChildrenReaped() {
+  // Waits (at most about 5 s) until every xdg-open this test started is gone. A failure names the
+  // processes that the last poll still found.
+  static ::testing::AssertionResult AllChildrenReaped() {
+    std::string left;
     // 100 polls of 50 ms outlast the roughly 3 s the fake script waits at most, so even a script
     // that was never released ends in time and leaves its message in "calls".
     for (int poll = 0; poll < 100; ++poll) {
-      if (XdgOpenChildren() == 0) return true;
+      left = XdgOpenChildren();
+      if (left.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "xdg-open children still there:" << left;
   }
 
   fs::path folder_;
